LoadNext reads a slice as one id range from its first key to its last. When the keys lie far apart, as in a random selection or a dataset whose plots are scattered, that range also spans every id in between that is not part of the view. A small slice can then cost as much as a large part of the database. Reading a slice should skip wide gaps between its keys, for selections and datasets alike, with the same rows, order and returned count. Ids that enter a skipped gap after loading has started may be left out.

LoadNext takes the next keys from FKeys, remembers the first as from and the last as to, and binds that pair to parameters 1 and 2 of each statement that reads the slice. The keys between the two ends play no part in the read. The statement only learns that it should look from the first id to the last, so the work depends on the distance between the ids and not on how many keys the slice has.

For a dataset the text replacement shows this directly. The condition becomes Plots.ID BETWEEN ?1 AND ?2 AND Plots.DatasetID = the dataset, so plots of other datasets that lie inside the range have to be excluded by the second condition. Whether SQLite visits them depends on the index it chooses. For a selection the values statement is probably the expensive one. The two-statement Load is documented as passing over header rows of other plot observations, which suggests that the statement hands over header rows for the whole range and that the rows discard the surplus.

Take the keys 4, 7 and 90000 with a slice size of 3. Today from is 4 and to is 90000, so one run spans the 89992 ids between 7 and 90000 for the sake of one more key. With the new code the slice becomes two ranges, 4 to 7 and 90000 to 90000. The two ids between 4 and 7 are still passed over, because running the statements again to avoid them would be a waste. The result is the same three keys at a fraction of the distance.

The split belongs in a small helper, Ranges, which walks the keys of the slice and starts a new range when more than MaxIdsBetween ids lie between two neighbours. I set that limit to 50. With the keys 10 and 61 there are exactly 50 ids between them and they stay in one range, while 10 and 62 have 51 between them and are split. The number is a judgement about the cost of one more statement run against the cost of passing over header rows. It is not a measured optimum, and as a named constant it is easy to tune later.

I considered ending the slice at the first wide gap instead, since LoadNext promises only at most keys members. That would keep one range per call, but the view uses the first slice to fill its first screen, and a scattered selection would then show one or two rows at first. Splitting inside the call keeps the slice size that the caller asked for. Running the statements once per key would also avoid every gap, but it would make the common dense case slower for no benefit.

The ranges are read in ascending order and each Load appends to the rows already there, so the display order should be the one that a single range gives. The class is documented as reading a selection by ascending id and a dataset by ascending plot id, which is what makes this hold. A key never belongs to two ranges, and all plot observations of one plot stay in the same range, so no row is split or doubled. The returned count is the sum over the ranges and therefore still means the plot observations read by this call.

Each statement now runs several times within one call. SQLite accepts new bindings only after a reset, as the caption code in the same function already notes, so BindRange resets the statement before it binds the two ends. On the first range this is a harmless extra reset. The reset guard at the end of LoadNext stays as it is and still covers a read that throws halfway. The caption provider is set once before the selection loop and serves every range.

FNext still moves past the whole slice before anything is read, so the rule that a failed slice is not read again is unchanged. If the second range throws, the rows of the first range are already in the view. A failure in the middle of the single range probably leaves partial rows as well, so I see no new kind of state for the caller to handle.

One difference can be noticed. Suppose 500 joins the selection after loading has started and before the slice 4, 7, 90000 is read. Today the range covers 500, so its row probably appears. With the split it lies in a skipped gap and does not. The present behaviour is already a matter of luck, because an id that falls between two slices is missed too. The resets between ranges also mean that a dataset slice is no longer one uninterrupted read, but the slices of a load never formed one snapshot together.

The split relies on ascending keys. The selection query orders by id and std::unique already depends on that order, so I add the second reason to the comment there. The opening comment calls a slice a single id range, which stops being true, and the comment on the dataset condition should say why that condition remains: a range can still run over ids of other datasets in the narrow gaps.

A test should load a selection and a dataset with both dense and widely spaced ids and compare the rows, their order and the summed counts with a load whose slices hold one key each. It should include the pairs 10 and 61 and 10 and 62 to cover both sides of the limit, a slice with a single key, and a plot of another dataset inside a narrow gap that must not appear. It is also worth checking the query plans, since the gain depends on the statements seeking by the id range.

@@ -1,6 +1,7 @@
 /*
- * Collects the ids to be read once, in ascending order, and then loads the rows in slices, each an
- * id range bound to prepared statements. The two factories differ in what they prepare: a
+ * Collects the ids to be read once, in ascending order, and then loads the rows in slices. A slice
+ * is read as one or more id ranges bound to prepared statements: where its ids lie far apart, the
+ * ids between them are left out. The two factories differ in what they prepare: a
  * selection gets separate statements for observations, header values and captions, a dataset one
  * combined statement. LoadNext takes the absence of FObservations as the sign of a dataset and
  * picks the matching Load of the rows.
@@ -26,6 +27,41 @@
     return ids;
 }
 
+// Ids read by one run of the statements, both ends included.
+struct TIdRange {
+    qint64 From;
+    qint64 To;
+};
+
+// The most ids between two neighbouring keys that a range still runs over. Passing over a few ids
+// that are not in the view costs less than running the statements once more; passing over
+// thousands, each with its header rows, does not.
+constexpr qint64 MaxIdsBetween = 50;
+
+// The keys at the positions first to last, which must ascend, as ascending id ranges. With the
+// keys 4, 7 and 90000 these are 4 to 7 and 90000 to 90000.
+std::vector<TIdRange> Ranges(const std::vector<qint64>& keys, size_t first, size_t last)
+{
+    std::vector<TIdRange> ranges;
+    for (size_t i = first; i <= last; ++i) {
+        const qint64 key = keys[i];
+        if (ranges.empty() || key - ranges.back().To - 1 > MaxIdsBetween)
+            ranges.push_back({key, key});
+        else
+            ranges.back().To = key;
+    }
+    return ranges;
+}
+
+// Makes the statement ready to read the range. The range before may have left it at its last row,
+// and SQLite accepts new bindings only after a reset.
+void BindRange(TDISQLite3Statement& st, const TIdRange& range)
+{
+    st.Reset();
+    st.Bind_Int64(1, range.From);
+    st.Bind_Int64(2, range.To);
+}
+
 }  // namespace
 
 // Defined here because the header only declares TDISQLite3Statement, and the unique_ptr members
@@ -39,6 +75,7 @@
         QStringLiteral("SELECT id FROM mem._plotobservations WHERE id IS NOT NULL ORDER BY id")));
     // std::unique drops only neighbouring duplicates, so it relies on the ORDER BY above: 4, 4, 7
     // becomes 4, 7. A duplicate split over two slices would load the same plot observation twice.
+    // Ranges needs the ascending order too: it compares each key with the one before it.
     loader->FKeys.erase(std::unique(loader->FKeys.begin(), loader->FKeys.end()),
                         loader->FKeys.end());
     loader->FObservations = db.DBMain.Prepare(
@@ -63,7 +100,8 @@
         db.SQLHeaderdata(datasetID, fieldIDs.isEmpty() ? QStringLiteral("-1") : fieldIDs);
     const QString where = QStringLiteral("WHERE Plots.DatasetID = ");
     // The id range is put in by text replacement. Without this text ?1 and ?2 would not exist and
-    // a slice would not be limited to its own plots, so loading stops here.
+    // a range would not be limited to its own plots, so loading stops here. The dataset condition
+    // stays, because a range may still run over plots of other datasets in its narrow gaps.
     if (!sql.contains(where)) throw std::logic_error("the header data statement has no dataset condition");
     sql.replace(where, QStringLiteral("WHERE Plots.ID BETWEEN ?1 AND ?2 AND Plots.DatasetID = "));
     loader->FValues = db.DBMain.Prepare(sql);
@@ -76,8 +114,7 @@
     // The slice is cut to the keys left: with 10 keys, FNext 8 and keys 5, last is 9. The check
     // above ensures at least one key, so the subtraction cannot wrap.
     const size_t last = FNext + std::min(static_cast<size_t>(keys), FKeys.size() - FNext) - 1;
-    const qint64 from = FKeys[FNext];
-    const qint64 to = FKeys[last];
+    const std::vector<TIdRange> ranges = Ranges(FKeys, FNext, last);
     // Advanced before reading, so a slice whose reading throws is not read again by the next call.
     FNext = last + 1;
     // The statements are reset also when reading fails, so that none keeps stepping.
@@ -93,11 +130,15 @@
             Rows.SetCaptionProvider({});
         }
     } reset{*this, rows};
-    FValues->Bind_Int64(1, from);
-    FValues->Bind_Int64(2, to);
-    if (!FObservations) return rows.Load(*FValues);
-    FObservations->Bind_Int64(1, from);
-    FObservations->Bind_Int64(2, to);
+    // The ranges ascend and each load appends, so the rows keep the order of the keys.
+    int loaded = 0;
+    if (!FObservations) {
+        for (const TIdRange& range : ranges) {
+            BindRange(*FValues, range);
+            loaded += rows.Load(*FValues);
+        }
+        return loaded;
+    }
     TDISQLite3Statement& caption = *FCaption;
     rows.SetCaptionProvider([&caption](qint64 id) -> std::optional<QString> {
         // One statement serves all captions, and SQLite accepts new bindings only after a reset.
@@ -107,5 +148,10 @@
             return std::nullopt;
         return caption.Column_Str(0);
     });
-    return rows.Load(*FObservations, *FValues);
+    for (const TIdRange& range : ranges) {
+        BindRange(*FObservations, range);
+        BindRange(*FValues, range);
+        loaded += rows.Load(*FObservations, *FValues);
+    }
+    return loaded;
 }
